PointerHost::TakeOutput should hand back what was printed since the last call, but it can lose or reorder text when another thread prints while it runs. Text that arrives during the call can vanish without ever being returned, or come back later in the wrong order or behind stray zero bytes. A read that fails or comes back short also discards what it did not deliver. Printed text should be returned once and in the order in which it was printed, and whatever one call does not deliver should be there for the next. Otherwise a test that checks kernel output can fail, or pass, by timing alone.

TakeOutput treats the in-memory file as a buffer that it empties on each call. It finds the size with lseek to SEEK_END, reads that many bytes with pread from offset 0, calls ftruncate with length 0, and finally rewinds the file position with another lseek. These are four separate system calls on a descriptor that the HostKernel writes to as well. Nothing stops the kernel from printing between any two of them, and the kernel's Printf may be called from any thread.

Two windows matter. A write that lands after the size is taken and before ftruncate is not in the returned string, and the truncation then deletes it. A write that lands between ftruncate and the rewind goes to the old file position, so the emptied file gets a hole in front of the new text. After the rewind, the next write starts at offset 0 and fills the hole, which puts later output ahead of earlier output.

Take a file that holds "one\n", which is 4 bytes. If "two\n" is printed just after the first lseek, size is 4, the call returns "one\n", and ftruncate removes all 8 bytes, so no call ever returns "two\n". If "two\n" is printed just after ftruncate instead, it lands at offset 4. A call made then returns four zero bytes followed by "two\n", and if "six\n" is printed first, the call returns "six\ntwo\n". Error handling has the same weakness: when pread gives -1, the text becomes empty, yet the file is still truncated. A short pread loses its remainder in the same way.

The cause is that the reader changes state that the writers depend on, namely the length of the file and its position. I therefore stop changing either. TakeOutput remembers in takenBytes how far it has read, and reads onward from there with pread, which takes an explicit offset and leaves the file position alone. The writers' own writes are then the only thing that moves the position, so new output always goes behind old output. In the first example, "two\n" either is picked up by the same call or sits at offset 4, where the next call starts. The second window is gone, because there is no truncation and no rewind.

Opening the file for appending would be a smaller change, but it cures only the second window: a write between the read and the truncation would still be deleted. A lock around the four calls would not help either, because the kernel writes to the descriptor without knowing of any lock in this file. Keeping the offset in the reader closes both windows and needs no cooperation from the printing side.

I drop the size query as well and read in chunks of 4096 bytes until pread returns 0. With 5000 bytes waiting, the first pread can bring 4096 and the second 904, and takenBytes advances by exactly what arrived. A read interrupted with EINTR is repeated. Any other error ends the loop, and because takenBytes has not moved past the unread part, the next call tries it again. If memfd_create fails and outputFd_ is -1, pread fails and the result is an empty string, as it is today.

The offset lives beside the kernel pointer in the unnamed namespace. That suits it, because PointerHost::Get builds one host for the process and so there is one output file, and the class declaration stays as it is. The price is that the file is no longer emptied and keeps all output until the process ends. For the text that a test binary prints, this is probably negligible. The offset has no lock, so TakeOutput should be called from one thread at a time, which is probably how the tests use it already.

MouseStreamTest calls TakeOutput and compares the result, and for output that is complete before the call it gets the same text as before. A test for this behaviour should have one thread print numbered lines while another calls TakeOutput repeatedly, then join the printer, take once more, and check that the concatenated results hold each line once and in order. A second case should print more than 4096 bytes and expect them back from a single call, with an empty string from the call after it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +23,12 @@
 // Set once by the PointerHost constructor; Reset registers the fresh modules on it, so Get must
 // have run before Reset.
 HostKernel* kernel = nullptr;
+
+// Where the next TakeOutput starts to read in the output file; everything before it has been
+// returned already. The file is never truncated and its position never moved from here, because the
+// kernel may print from another thread at any moment. One file a process, so one offset; TakeOutput
+// is for one thread at a time.
+off_t takenBytes = 0;
 
 }  // namespace
 
@@ -162,7 +170,8 @@
 // processes.
 PointerHost::PointerHost() : outputFd_(memfd_create("output", MFD_CLOEXEC)) {
   // The same descriptor is passed for both descriptor arguments, so TakeOutput returns everything
-  // in one stream.
+  // in one stream. They share its file position too, which nothing but their own writes moves, so
+  // each piece of output lands behind the one before it.
   kernel = new HostKernel({"plexion"}, ModuleFiles(), outputFd_, outputFd_);
   IQXModule_QXModule_PutKernel(kernel);
 }
@@ -182,15 +191,21 @@
 }
 
 std::string PointerHost::TakeOutput() {
-  // The size comes from seeking to the end; pread then reads from offset 0 without relying on the
-  // file position. A failed lseek gives -1, which max turns into an empty string.
-  const off_t size = lseek(outputFd_, 0, SEEK_END);
-  std::string text(static_cast<size_t>(std::max<off_t>(size, 0)), '\0');
-  const ssize_t count = pread(outputFd_, text.data(), text.size(), 0);
-  text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-  // Truncating and rewinding makes the next write start at offset 0; if ftruncate fails the old
-  // text stays and is returned again by the next call.
-  if (ftruncate(outputFd_, 0) == 0) lseek(outputFd_, 0, SEEK_SET);
+  // pread takes its own offset and leaves the file position to the writers. What is printed while
+  // this runs is either read here or still there for the next call.
+  std::string text;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const ssize_t count = pread(outputFd_, chunk.data(), chunk.size(), takenBytes);
+    // An interrupted read has brought nothing and is made again.
+    if (count < 0 && errno == EINTR) continue;
+    // 0 is the end of the file. Any other error ends the call as well; the offset then still stands
+    // before what was not read, so the next call tries it again.
+    if (count <= 0) break;
+    text.append(chunk.data(), static_cast<size_t>(count));
+    // Only by what has arrived: a short read loses nothing.
+    takenBytes += count;
+  }
   return text;
 }
 
